An account block in loginusers.vdf is read as flat key/value pairs. If the block contains a named section of its own, the section's keys are taken for the account's. The section's closing brace then ends the account early, so a later MostRecent or Timestamp is lost, and sign-in can end up with the wrong name or account. Named sections inside an account block should be passed over at any depth, and the account's own keys on both sides of them should count. Quoted text that is just a brace should be plain text, not open or close a block. The token list that loginusers_tokens returns stays the same.

The loop in pick_steam_account starts at the token after the account's opening brace and moves in steps of two, taking tokens[k] as a key and tokens[k + 1] as its value. It stops at the first key position that holds "}". That works for a flat block. It has no notion of a key whose value is a section, so an opening brace in value position is handled like any other value.

Take an account 76561197960287930 whose block holds PersonaName "A", then Extra with a section containing PersonaName "B", then MostRecent "1". The tokens are the id at index 0, the brace at 1, PersonaName and A at 2 and 3, Extra at 4, the inner brace at 5, PersonaName and B at 6 and 7, the inner closing brace at 8, MostRecent and 1 at 9 and 10, and the outer closing brace at 11. Today k goes 2, 4, 6, 8. The name is first A, then B, and the loop stops at index 8, which closes the inner section and not the account.

So two things go wrong at once: the name comes from the wrong level, and MostRecent at index 9 is never read. The second matters more, because the choice between accounts is documented as the one marked most recent, else the largest timestamp. An account that loses its mark this way can lose to another one. Both the session code and the sign-in code call steam_account, so a wrong pick would reach the user directly.

The loop needs to recognise an opening brace in value position and jump to the token after the matching closing brace. For the example, k goes 2, 4, then 9, then 11. The name stays A, MostRecent is read as "1", and the loop stops at the brace that really closes the account. The key that names the section, Extra here, is dropped along with it, because a section is not a value that any account key could use.

The obvious shortcut is to compare the value with "{" in the existing string list. That would break something that works today. A persona name is free text, and someone can call themselves "{". The scanner strips the quotes, so that name and a structural brace are the same string in the list. Today the name simply becomes "{". With the shortcut, the loop would treat it as an opening brace and swallow everything after it in search of a partner.

The scanner therefore has to keep the one fact it now throws away, which is whether a token was quoted. It already knows this, since braces and quoted texts are pushed in different branches. I give each token a text and a quoted flag, and let is_brace accept only unquoted tokens. An unquoted token is always a single brace character, so looking at its first character is safe. The quoted check comes first, so an empty quoted text never has its first character read.

loginusers_tokens is declared in the header as returning plain strings, and the tests compare its result directly, so its type and contents must not move. I keep it as a thin function that runs the scanner and hands over the texts in order. The scanning loop itself keeps its rules for backslashes, bare words and a missing closing quote, so there is still only one scanner. pick_steam_account uses the richer tokens instead.

With the flag available, the other two brace checks should use it as well. Today an account id followed by a quoted "{" opens a block, and a quoted "}" in key position closes one. Neither is structure in the file, and leaving them as string comparisons would make the function disagree with itself about what a brace is. The result differs only for such odd texts. A persona name of "}" sits in value position and is still taken as the name, as before.

Skipping is a plain depth count rather than recursion. The count starts at the section's opening brace, rises with each further unquoted "{" and falls with each unquoted "}", and the function returns the index after the brace that brings it back to 0. Deeply nested input therefore costs no stack. The count cannot go below 0, because the first token examined is always the opening brace.

If the file is cut off inside a section, no matching brace turns up and skip_section returns tokens.size(). The loop condition k + 1 < tokens.size() is then false, so no index runs past the end, and the account keeps the keys read before the section. Where a block is complete, k still rests on its closing brace when the loop ends, as it does for flat blocks today, so whatever follows the loop can rely on the same position.

A file that lacks the closing brace of one account is a different matter. The next id then looks like a key that names a section. Today that second block's PersonaName overwrites the first account's name, which pairs an id with someone else's name. Afterwards the second block is skipped and the first account keeps its own name, but further accounts up to the outer brace are skipped with it. I accept that, since the braces in such a file really do say that those blocks are nested. I also leave alone a key followed directly by a bare closing brace, which still takes that brace as its value.

The tests should pin the example above and expect the name A, with a second account of some timestamp beside it, so that losing MostRecent changes the answer. A two-level section should give the same result, which proves the depth count. A persona name of "{" followed by MostRecent "1" guards against confusing text with structure, and a text cut off inside a section should still yield the account. The existing check on loginusers_tokens covers the unchanged string list.

@@ -1,7 +1,8 @@
 /*
  * Finds the Steam account of this computer: steam_account tries loginusers.vdf under each Steam
- * root in turn, and pick_steam_account walks the tokens from loginusers_tokens for id-then-brace
- * blocks. It reads each block's key/value pairs and keeps the best-ranked account.
+ * root in turn, and pick_steam_account walks the tokens from scan_tokens for id-then-brace blocks.
+ * It reads each block's own key/value pairs, passes over the named sections nested in it and keeps
+ * the best-ranked account. loginusers_tokens gives the texts of the same tokens.
  */
 #include "core/game/steam_account.hpp"
 
@@ -36,15 +37,26 @@
   return n;
 }
 
-}  // namespace
+// One token of the file. `quoted` tells a text such as "{" (a possible persona name) from the
+// brace that opens a block; an unquoted token is always a single brace.
+struct Token {
+  std::string text;
+  bool quoted;
+};
 
-std::vector<std::string> loginusers_tokens(std::string_view text) {
-  std::vector<std::string> tokens;
+// True only for the structural brace, never for a quoted text that looks like one.
+bool is_brace(const Token& token, char brace) {
+  return !token.quoted && token.text.front() == brace;
+}
+
+// The scanner behind loginusers_tokens; it also keeps whether each token was quoted.
+std::vector<Token> scan_tokens(std::string_view text) {
+  std::vector<Token> tokens;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '{' || c == '}') {
-      tokens.emplace_back(1, c);
+      tokens.push_back({std::string(1, c), false});
       ++i;
     } else if (c == '"') {
       std::string token;
@@ -57,7 +69,7 @@
         token += text[i++];
       }
       ++i;  // the closing quote, when there is one
-      tokens.push_back(std::move(token));
+      tokens.push_back({std::move(token), true});
     } else {
       ++i;
     }
@@ -65,23 +77,50 @@
   return tokens;
 }
 
+// The index just past the section whose opening brace is tokens[open], deeper sections included;
+// the token count when the closing brace is missing.
+std::size_t skip_section(const std::vector<Token>& tokens, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < tokens.size(); ++i) {
+    if (is_brace(tokens[i], '{')) {
+      ++depth;
+    } else if (is_brace(tokens[i], '}') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return tokens.size();
+}
+
+}  // namespace
+
+std::vector<std::string> loginusers_tokens(std::string_view text) {
+  std::vector<std::string> texts;
+  for (Token& token : scan_tokens(text)) texts.push_back(std::move(token.text));
+  return texts;
+}
+
 std::optional<SteamAccount> pick_steam_account(std::string_view text) {
-  const std::vector<std::string> tokens = loginusers_tokens(text);
+  const std::vector<Token> tokens = scan_tokens(text);
   std::optional<SteamAccount> best;
   std::uint64_t best_rank = 0;
   std::size_t j = 0;
   while (j + 1 < tokens.size()) {
-    if (!is_account_id(tokens[j]) || tokens[j + 1] != "{") {
+    if (!is_account_id(tokens[j].text) || !is_brace(tokens[j + 1], '{')) {
       ++j;
       continue;
     }
-    SteamAccount account{tokens[j], ""};
+    SteamAccount account{tokens[j].text, ""};
     bool most_recent = false;
     std::uint64_t timestamp = 0;
     std::size_t k = j + 2;
-    while (k + 1 < tokens.size() && tokens[k] != "}") {
-      const std::string key = ascii_lowered(tokens[k]);
-      const std::string& value = tokens[k + 1];
+    while (k + 1 < tokens.size() && !is_brace(tokens[k], '}')) {
+      // A key with a section for its value: nothing in there describes the account itself.
+      if (is_brace(tokens[k + 1], '{')) {
+        k = skip_section(tokens, k + 1);
+        continue;
+      }
+      const std::string key = ascii_lowered(tokens[k].text);
+      const std::string& value = tokens[k + 1].text;
       if (key == "personaname") {
         account.name = value;
       } else if (key == "mostrecent") {
